The version reader's tests barely cover PE32+ images. There is one good PE32+ image, and only its major and minor parts are checked. It also keeps the PE32 resource entry in place, so a reader that takes the directories from the wrong offset could still pass. Damage to the PE32+ directory fields and truncated PE32+ images are not tried at all. Please check all four version parts for PE32+, make that image fail a reader that uses the PE32 layout, and cover refusals for damaged directory fields, mismatched magic and truncation.

The parser accepts two optional header layouts, and the tests treat them very unequally. For PE32+, `ReadsAPe32PlusImage` builds one image by patching the result of `MakePeImage`, parses it, and compares `Major` and `Minor`. The damage table uses PE32 offsets for its directory cases, such as `kOptional + 92` for the count and `kOptional + 96 + 16` for the resource entry. The truncation loop cuts only a PE32 image.

The existing PE32+ test also has a hole. It clears the count at +92, so that a reader still looking there refuses the image. It does not clear the PE32 resource entry, which `MakePeImage` writes at +96 + 16, that is at +112. In PE32+ the directories begin at +112, so those leftover bytes now sit in directory entry 0, while the real resource entry is at +128.

Take a reader that handles the magic 0x20B by reading the count from +108 but keeps the directory base at +96. On the present image it finds a count of 16, then reads 0x1000 at +112 and the size 180 at +116. That is the same resource entry as the one at +128, so the walk succeeds and the test passes with versions 3 and 1. If the old entry is cleared, the same reader finds an RVA of 0 and has no resource directory to follow, so the test fails as it should.

Several tests need the same PE32+ image, so I want one local function that makes it, `MakePe32PlusImage`. It starts from `MakePeImage`, sets the magic, clears the PE32 count and the PE32 resource entry, and writes the count and the entry at their PE32+ offsets. The order is safe: the cleared fields at +92, +112 and +116 do not overlap the new ones at +108, +128 and +132. I could put this function beside `MakePeImage` in the builder header, but only these tests need it, so it can stay here.

The good PE32+ test should check the whole version. At present the image is made with release 0 and build 0, and neither is compared. Merely comparing them would prove little, because a default `TFileVersion` already holds zeros. With 3, 1, 6 and 250 every part is nonzero and different from the others, so a part that is left unset or swapped shows up.

For damage, I considered running the whole existing table over both layouts. The resource and version block sit at the same file offsets in both images, so most of those rows would probably repeat the same walk after the headers. The rows that do depend on the layout would need their offsets computed per format, which makes a plain table harder to read. A short second table with the PE32+ offsets is clearer: a count of 2 at +108, a resource RVA of 0 at +128, and a resource RVA of 0x5000, which no section covers. Since the image holds nothing useful at the PE32 offsets, each refusal has to come from the PE32+ field that the row damages, given that the good image parses.

The magic deserves a case in each direction, because it alone selects the layout. If 0x20B is put on a PE32 image, the count is read at +108, where `MakePeImage` leaves zero, so the image must be refused. If 0x10B is put on the PE32+ image, the count is read at +92, which is cleared, and the result is again a refusal. The second table writes 32 bits for every row. For the magic this also writes two zero bytes after it, but those bytes are already zero in the image, so the damage is still the magic alone.

Truncation should run over both layouts too, because the reader needs header bytes at different places. A 218-byte prefix is a good example. With `kOptional` at 88, the PE32 resource RVA occupies bytes 200 to 203, so it is complete there. The PE32+ one occupies bytes 216 to 219 and is cut in half. Today that half-present field is not tried; in the new loop it is one of the prefixes that must be refused, on an exact-length copy where the address sanitizer can see a read past the end.

The two images have the same length. The PE32+ changes overwrite bytes in place, so both are 692 bytes and both version blocks end at the last byte. The argument that every shorter prefix loses needed data therefore holds for both. The failure message has to name the format next to the prefix length, since a bare number would no longer say which image failed.

No check is loosened by this. The PE32 truncations are still all tried, and the PE32 damage rows gain one neighbour. The expectations follow from the documented contract of `ParseFileVersion`, which returns false for damaged tables or a missing resource, so the parser itself should need no change. The comment at the top of the file should also mention both formats, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The version reader of the desktop program file over hand-laid PE images:
-// the good image, each field damaged, every truncation, and the file cases.
+// the good image as PE32 and as PE32+, fields of both damaged, every truncation
+// of both, and the file cases.
 #include "PanicAlarm/FileVersion.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 using namespace petest;
 
+// The image of MakePeImage as PE32+: the directory count moves to +108 and the directories to +112.
+// The PE32 count and resource entry are cleared, so a reader that still looked at either of them
+// would find no resource directory and refuse the image.
+std::string MakePe32PlusImage(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
+    std::string s = MakePeImage(major, minor, release, build);
+    Put16(s, kOptional, 0x20B);
+    Put32(s, kOptional + 92, 0);
+    Put32(s, kOptional + 96 + 16, 0);
+    Put32(s, kOptional + 96 + 20, 0);
+    Put32(s, kOptional + 108, 16);
+    Put32(s, kOptional + 112 + 16, 0x1000);
+    Put32(s, kOptional + 112 + 20, 0x58 + 92);
+    return s;
+}
+
 // MakePeImage writes the same version pair into both the file and the product words of the fixed
 // info, so this checks the four parts but not which pair is read.
 TEST(FileVersion, ReadsTheFixedFileVersion) {
@@ -26,19 +42,12 @@
 }
 
 TEST(FileVersion, ReadsAPe32PlusImage) {
-    // PE32+: the directory count moves to +108 and the directories to +112.
-    std::string s = MakePeImage(3, 1, 0, 0);
-    Put16(s, kOptional, 0x20B);
-    Put32(s, kOptional + 108, 16);
-    Put32(s, kOptional + 112 + 16, 0x1000);
-    Put32(s, kOptional + 112 + 20, 0x58 + 92);
-    // Zeroing the PE32 count means a reader that still looked at +92 would see no directories and
-    // refuse the image.
-    Put32(s, kOptional + 92, 0);
     TFileVersion v;
-    ASSERT_TRUE(ParseFileVersion(s, v));
+    ASSERT_TRUE(ParseFileVersion(MakePe32PlusImage(3, 1, 6, 250), v));
     EXPECT_EQ(v.Major, 3);
     EXPECT_EQ(v.Minor, 1);
+    EXPECT_EQ(v.Release, 6);
+    EXPECT_EQ(v.Build, 250);
 }
 
 // Each case damages one field of an otherwise good image and expects a refusal.
@@ -59,6 +68,7 @@
         {"no sections", kPeHeader + 6, 16, 0},
         {"too many sections", kPeHeader + 6, 16, 0xFFFF},
         {"unknown optional magic", kOptional, 16, 0x0107},
+        {"PE32+ magic over the PE32 layout", kOptional, 16, 0x020B},
         {"fewer than three directories", kOptional + 92, 32, 2},
         {"no resource directory", kOptional + 96 + 16, 32, 0},
         {"resource outside every section", kOptional + 96 + 16, 32, 0x5000},
@@ -88,15 +98,38 @@
     }
 }
 
+// The fields whose place depends on the format, damaged at their PE32+ offsets.
+TEST(FileVersion, RefusesDamagedPe32PlusImages) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"PE32 magic over the PE32+ layout", kOptional, 0x010B},
+        {"fewer than three directories", kOptional + 108, 2},
+        {"no resource directory", kOptional + 112 + 16, 0},
+        {"resource outside every section", kOptional + 112 + 16, 0x5000},
+    };
+    for (const Case& c : cases) {
+        std::string s = MakePe32PlusImage(1, 2, 3, 4);
+        Put32(s, c.at, c.value);
+        TFileVersion v;
+        EXPECT_FALSE(ParseFileVersion(s, v)) << c.what;
+    }
+}
+
 TEST(FileVersion, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-    std::string s = MakePeImage(1, 2, 3, 4);
-    // The good image is 692 bytes (0x200 + 0x58 + 92) and its version block ends at the last byte,
-    // so every shorter prefix cuts off data the reader needs.
-    for (size_t n = 0; n < s.size(); ++n) {
-        // A copy of exactly n bytes, so a read past it is seen by the address sanitizer.
-        std::string cut = s.substr(0, n);
-        TFileVersion v;
-        EXPECT_FALSE(ParseFileVersion(cut, v)) << n;
+    for (bool plus : {false, true}) {
+        std::string s = plus ? MakePe32PlusImage(1, 2, 3, 4) : MakePeImage(1, 2, 3, 4);
+        // Either good image is 692 bytes (0x200 + 0x58 + 92) and its version block ends at the last
+        // byte, so every shorter prefix cuts off data the reader needs.
+        for (size_t n = 0; n < s.size(); ++n) {
+            // A copy of exactly n bytes, so a read past it is seen by the address sanitizer.
+            std::string cut = s.substr(0, n);
+            TFileVersion v;
+            EXPECT_FALSE(ParseFileVersion(cut, v)) << (plus ? "PE32+ " : "PE32 ") << n;
+        }
     }
 }
 
